The General settings tests follow the form's cycle unevenly. Reading the store again on an open model, which the settings window relies on each time it opens, has no test at all. The revert test looks for a stray write under one key, and the clamp table does not check that the form hears about a corrected value. A single field that loses its change notification or is not restored could go unnoticed. Cover editing, reverting, applying and reloading for each of the ten settings on its own, including notifications, usage reports and what the store holds afterwards.

The view model under test has a cycle of read, edit, apply, revert and reload over ten settings. The tests around it treat those settings as a group, or pick one as a representative. That is fine for the order of reports, but it says little about whether each field is wired to its own key, setter and signal. I want every field to pass through the cycle alone, so that a failure names the field that broke.

The largest hole is `reload()`. Its declaration says that it reads the ten keys again, because the window shows what is stored each time it opens. No test calls it. The closest one, about an open model and a later write, ends with `apply()` storing the model's own "system" over a "dark" written behind its back. That pins the behaviour without a reload, but the remedy is left unproved.

The second hole is notification. The form shows these values through properties, so a field whose signal is missing still has the right value in the model while the widget shows an old one. Comparing `snapshot()` with `original()` cannot detect that. In the clamp table, each row checks the getter and the stored integer after `apply()`, and nothing there observes the signal that tells the form about the correction.

The third hole is the store. The revert test ends by checking that `appearance` is absent, and its own comment admits that this speaks for that one key. A setter that wrote `language` or `emptyRepoInitFile` straight away would pass. The test for an unchanged apply already spells out all ten keys in a loop, so the list exists but serves only one place.

I start with that list. The fixture gets `settingKeys()`, in the order of the `Snapshot` members, and `storedKeys()`, which returns those of the ten that the store contains. The unchanged apply then compares the two lists, which asks for the same ten keys as the loop did and prints the whole difference on failure. The revert test expects `storedKeys()` to be empty, which includes the old check on `appearance`.

For the fields themselves I choose a table called `FieldCase`, in the same manner as `ReadCase` and `ClampCase`. A row holds the key, an edit, a reader that turns the field into text, the change signal, the edited text and the usage signals expected from apply. The alternative is ten blocks of assertions per step, and a missing block in such a list is hard to see. Extending the big apply test would not help either, because it changes everything at once and so cannot tell which field caused which signal.

Five test bodies run over that table. One edits and expects one field signal, one `hasChangesChanged` and an empty store. One reverts and expects the old value, again with one signal each. One applies, compares the reports and builds a second model on the same store. The last two reload, once after a later write to the store and once over a pending edit. Each body attaches its spies just before the step it measures, so a count never includes the preparation.

The initial value is deliberately not a column. The default description depends on the application version, and the rows are evaluated when the tests are registered, before `SetUp` sets that version. A default worked out in the row would therefore be the wrong text. The bodies take the starting value from the model instead, and the first one asserts that it differs from the edited value, so a row that changes nothing stops at once.

The reports need some care. Appearance, language, fetch interval, prune and space replacement send a usage signal, while the sizes, texts and file are stored silently. With only the interval set to 2, apply should send `settings.autoFetch.intervalChanged {seconds=120}` and nothing else from the settings. With only the size set to 20, the list should be empty. I compare the signal texts fully and the log lines by number, since the exact log texts are already compared in the test that changes all the fields together.

The reload after a later write can be followed with real values. Today a model holding "system" keeps it after "dark" is stored, and `apply()` puts "system" back into the store. In the new case the model also carries an unapplied language edit to "zh-Hans". After `reload()` the appearance must be "dark" and the language "en", and the following `apply()` must leave "dark" stored and install a dark palette. It must send no settings signal, because the values just read are also the originals.

The clamp rows gain the change signal of their field. Take the interval typed as -3: the present body sees -3 held, then 0 in the field and 0 in the store. The new body also expects one `autoFetchIntervalChanged` from `apply()`, then calls `revert()` and still expects 0. That last step shows that the clamped number has become the original, where a model that kept the typed number as its original would go back to -3.

One row in that table types 15 megabytes, which is in range. There is nothing to correct there, and whether the model stays quiet when it assigns an equal value is probably so but is not promised by its declaration. I therefore expect the signal only where the typed and applied values differ. For a similar reason I do not count `hasChangesChanged` during a reload: the flag might move more than once while fields and originals are replaced, and only its final state matters to the form.

The read table should serve reload as well. Text that cannot be used falls back to a default at construction, and a reload has to make the same decision, otherwise a reopened window would show something different from a new one. A second body over the same rows builds the model first, stores the text afterwards and reloads. I also add rows for language, space replacement and description, whose readers the field table needs anyway. A single space is a useful stored value there, as trimming would destroy it.

No production code has to change, since all of this follows from the declared contract of the view model and from checks that already hold. The comment at the top of the tests does need an update, because it says that stored values must be in place before the model is built, and reload becomes the exception to that. What the tests should pin down is one announcement per changed field, no write before apply, and a reload that replaces both the fields and the originals.

@@ -1,11 +1,12 @@
 /*
  * Exercises a settings form's view model through its cycle: the fields are read from the store
- * when the model is built, edited through setters, then written back by apply or put back by
- * revert. A shared fixture supplies the collaborators and reduces the recorded log lines and usage
- * signals to the settings entries, so tests compare whole lists. Tables of rows cover reading,
- * default language, clamping and the static accessors, which work on the store without a model.
- * Stored values, locale and version have to be in place before the model is built, because it
- * takes its starting values then.
+ * when the model is built, edited through setters, then written back by apply, put back by revert
+ * or read anew by reload. A shared fixture supplies the collaborators and reduces the recorded log
+ * lines and usage signals to the settings entries, so tests compare whole lists. Tables of rows
+ * cover reading, default language, clamping, each field's own way through the cycle and the static
+ * accessors, which work on the store without a model. Stored values, locale and version have to be
+ * in place before the model is built, because it takes its starting values then; only the reload
+ * tests store a value afterwards.
  */
 #include "ViewModels/GeneralSettingsViewModel.h"
 
@@ -87,6 +88,26 @@
     // The filter keeps texts that contain "settings.", so "settings.locale.switched {lang=en}"
     // would stay and a plain "locale.switched {lang=en}" goes.
     QStringList settingsSignals() const { return usageSignalTexts(*usage).filter(u"settings."_s); }
+
+    // The keys of the ten fields, in the order of the snapshot's members.
+    static QStringList settingKeys()
+    {
+        return {u"appearance"_s, u"language"_s, u"autoFetchInterval"_s, u"autoPrune"_s,
+                u"branchSpaceReplacement"_s, u"largeFileSizeMB"_s, u"largeFileLineCountK"_s,
+                u"emptyRepoInitMessage"_s, u"emptyRepoInitDesc"_s, u"emptyRepoInitFile"_s};
+    }
+
+    // Those of the ten keys that the store holds, in the same order: empty as long as nothing was
+    // written, equal to settingKeys after an apply.
+    QStringList storedKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : settingKeys()) {
+            if (preferences.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 
     // The three originals are captured by member initialisers, which run before SetUp changes the
     // application's state.
@@ -162,6 +183,21 @@
 QString initFile(const GeneralSettingsViewModel &m) { return rawValue(m.emptyRepoInitFile()); }
 QString appearanceOf(const GeneralSettingsViewModel &m) { return m.appearance(); }
 QString message(const GeneralSettingsViewModel &m) { return m.emptyRepoInitMessage(); }
+QString languageOf(const GeneralSettingsViewModel &m) { return m.language(); }
+QString spaceReplacement(const GeneralSettingsViewModel &m) { return m.branchSpaceReplacement(); }
+QString description(const GeneralSettingsViewModel &m) { return m.emptyRepoInitDesc(); }
+
+// The same rows with the text stored behind an open model: a reopened window has to show what a
+// new one would.
+TEST_P(GeneralSettingsRead, ReloadReadsAsConstructionDoes)
+{
+    const ReadCase &row = GetParam();
+    auto model = makeModel();
+    preferences.setValue(row.key, row.stored);
+    model->reload();
+    EXPECT_EQ(row.field(*model), row.expected);
+    EXPECT_FALSE(model->hasChanges());
+}
 
 // Text that is not a whole number gives the default: "1.5" becomes 5, not a truncated 1. Whole
 // numbers are held even out of range, so 90 and -3 come back as they are; clamping waits for
@@ -182,7 +218,10 @@
                     ReadCase{"file .gitignore", u"emptyRepoInitFile"_s, u".gitignore"_s, initFile, u".gitignore"_s},
                     ReadCase{"file .gitkeep", u"emptyRepoInitFile"_s, u".gitkeep"_s, initFile, u".gitkeep"_s},
                     ReadCase{"appearance kept as typed", u"appearance"_s, u"Dark"_s, appearanceOf, u"Dark"_s},
-                    ReadCase{"empty message kept", u"emptyRepoInitMessage"_s, u""_s, message, u""_s}));
+                    ReadCase{"empty message kept", u"emptyRepoInitMessage"_s, u""_s, message, u""_s},
+                    ReadCase{"language kept", u"language"_s, u"zh-Hans"_s, languageOf, u"zh-Hans"_s},
+                    ReadCase{"space kept", u"branchSpaceReplacement"_s, u" "_s, spaceReplacement, u" "_s},
+                    ReadCase{"description kept", u"emptyRepoInitDesc"_s, u"first"_s, description, u"first"_s}));
 
 struct LanguageCase
 {
@@ -242,14 +281,15 @@
     EXPECT_FALSE(model->hasChanges());
 }
 
-// A setter and getter pair as member pointers, so one test body serves the three numeric fields.
-// The typed value is what the setter receives, the applied one what the field and the store hold
-// after apply.
+// A setter, a getter and a change signal as member pointers, so one test body serves the three
+// numeric fields. The typed value is what the setter receives, the applied one what the field and
+// the store hold after apply.
 struct ClampCase
 {
     const char *name;
     void (GeneralSettingsViewModel::*set)(qint64);
     qint64 (GeneralSettingsViewModel::*get)() const;
+    void (GeneralSettingsViewModel::*changed)();
     QString key;
     qint64 typed;
     qint64 applied;
@@ -267,9 +307,17 @@
     auto model = makeModel();
     (model.get()->*row.set)(row.typed);
     EXPECT_EQ((model.get()->*row.get)(), row.typed) << "held unchanged until Apply";
+    // Attached after the setter, so the count covers only the correction made by apply.
+    QSignalSpy corrections(model.get(), row.changed);
     model->apply();
     EXPECT_EQ((model.get()->*row.get)(), row.applied);
+    // A typed value inside the range needs no correction to be announced.
+    if (row.typed != row.applied) {
+        EXPECT_EQ(corrections.count(), 1) << "the form shows the clamped value";
+    }
     EXPECT_EQ(preferences.integer(row.key), row.applied);
+    model->revert();
+    EXPECT_EQ((model.get()->*row.get)(), row.applied) << "the clamped value is the new original";
 }
 
 // Values below the range rise to its lower end (-3 to 0 for the interval, 0 to 1 for the size, 5
@@ -279,19 +327,165 @@
     Rows, GeneralSettingsClamp,
     testing::Values(
         ClampCase{"interval -3", &GeneralSettingsViewModel::setAutoFetchInterval,
-                  &GeneralSettingsViewModel::autoFetchInterval, u"autoFetchInterval"_s, -3, 0},
+                  &GeneralSettingsViewModel::autoFetchInterval, &GeneralSettingsViewModel::autoFetchIntervalChanged,
+                  u"autoFetchInterval"_s, -3, 0},
         ClampCase{"interval 120", &GeneralSettingsViewModel::setAutoFetchInterval,
-                  &GeneralSettingsViewModel::autoFetchInterval, u"autoFetchInterval"_s, 120, 60},
+                  &GeneralSettingsViewModel::autoFetchInterval, &GeneralSettingsViewModel::autoFetchIntervalChanged,
+                  u"autoFetchInterval"_s, 120, 60},
         ClampCase{"size 0", &GeneralSettingsViewModel::setLargeFileSizeMB, &GeneralSettingsViewModel::largeFileSizeMB,
-                  u"largeFileSizeMB"_s, 0, 1},
+                  &GeneralSettingsViewModel::largeFileSizeMBChanged, u"largeFileSizeMB"_s, 0, 1},
         ClampCase{"size 500", &GeneralSettingsViewModel::setLargeFileSizeMB,
-                  &GeneralSettingsViewModel::largeFileSizeMB, u"largeFileSizeMB"_s, 500, 100},
+                  &GeneralSettingsViewModel::largeFileSizeMB, &GeneralSettingsViewModel::largeFileSizeMBChanged,
+                  u"largeFileSizeMB"_s, 500, 100},
         ClampCase{"size 15 stays", &GeneralSettingsViewModel::setLargeFileSizeMB,
-                  &GeneralSettingsViewModel::largeFileSizeMB, u"largeFileSizeMB"_s, 15, 15},
+                  &GeneralSettingsViewModel::largeFileSizeMB, &GeneralSettingsViewModel::largeFileSizeMBChanged,
+                  u"largeFileSizeMB"_s, 15, 15},
         ClampCase{"lines 5", &GeneralSettingsViewModel::setLargeFileLineCountK,
-                  &GeneralSettingsViewModel::largeFileLineCountK, u"largeFileLineCountK"_s, 5, 10},
+                  &GeneralSettingsViewModel::largeFileLineCountK, &GeneralSettingsViewModel::largeFileLineCountKChanged,
+                  u"largeFileLineCountK"_s, 5, 10},
         ClampCase{"lines 31", &GeneralSettingsViewModel::setLargeFileLineCountK,
-                  &GeneralSettingsViewModel::largeFileLineCountK, u"largeFileLineCountK"_s, 31, 30}));
+                  &GeneralSettingsViewModel::largeFileLineCountK, &GeneralSettingsViewModel::largeFileLineCountKChanged,
+                  u"largeFileLineCountK"_s, 31, 30}));
+
+// One of the ten fields on its own. The edit gives it a value that differs from the default and
+// lies in range, so apply keeps it as it is.
+struct FieldCase
+{
+    const char *name;
+    QString key;
+    void (*edit)(GeneralSettingsViewModel &);
+    QString (*field)(const GeneralSettingsViewModel &);
+    void (GeneralSettingsViewModel::*changed)();
+    // The edited value as text, which is also what the reload test stores.
+    QString edited;
+    // The usage signals apply sends when only this field changed; empty for an untracked field.
+    QStringList reported;
+};
+
+void PrintTo(const FieldCase &row, std::ostream *os) { *os << row.name; }
+
+class GeneralSettingsField : public GeneralSettingsTest, public testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(GeneralSettingsField, AnEditIsAnnouncedAndNotStored)
+{
+    const FieldCase &row = GetParam();
+    auto model = makeModel();
+    ASSERT_NE(row.field(*model), row.edited) << "the row has to change something";
+    QSignalSpy fieldChanges(model.get(), row.changed);
+    QSignalSpy flagChanges(model.get(), &GeneralSettingsViewModel::hasChangesChanged);
+
+    row.edit(*model);
+
+    EXPECT_EQ(row.field(*model), row.edited);
+    EXPECT_EQ(fieldChanges.count(), 1);
+    EXPECT_TRUE(model->hasChanges());
+    EXPECT_EQ(flagChanges.count(), 1);
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_P(GeneralSettingsField, RevertAnnouncesTheRestoredValue)
+{
+    const FieldCase &row = GetParam();
+    auto model = makeModel();
+    const QString initial = row.field(*model);
+    row.edit(*model);
+    QSignalSpy fieldChanges(model.get(), row.changed);
+    QSignalSpy flagChanges(model.get(), &GeneralSettingsViewModel::hasChangesChanged);
+
+    model->revert();
+
+    EXPECT_EQ(row.field(*model), initial);
+    EXPECT_EQ(fieldChanges.count(), 1);
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_EQ(flagChanges.count(), 1);
+}
+
+TEST_P(GeneralSettingsField, ApplyReportsAndKeepsTheEdit)
+{
+    const FieldCase &row = GetParam();
+    auto model = makeModel();
+    row.edit(*model);
+    QSignalSpy flagChanges(model.get(), &GeneralSettingsViewModel::hasChangesChanged);
+
+    model->apply();
+
+    EXPECT_EQ(settingsSignals(), row.reported);
+    EXPECT_EQ(settingsLines().size(), row.reported.size());
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_EQ(flagChanges.count(), 1);
+    // A model built on the same store starts from what was applied.
+    EXPECT_EQ(makeModel()->snapshot(), model->snapshot());
+    model->revert();
+    EXPECT_EQ(row.field(*model), row.edited) << "nothing older to go back to";
+}
+
+TEST_P(GeneralSettingsField, ReloadTakesAValueStoredLater)
+{
+    const FieldCase &row = GetParam();
+    auto model = makeModel();
+    preferences.setValue(row.key, row.edited);
+    QSignalSpy fieldChanges(model.get(), row.changed);
+
+    model->reload();
+
+    EXPECT_EQ(row.field(*model), row.edited);
+    EXPECT_EQ(fieldChanges.count(), 1);
+    // The value read is the original too, so the form has nothing to apply.
+    EXPECT_EQ(model->original(), model->snapshot());
+    EXPECT_FALSE(model->hasChanges());
+}
+
+TEST_P(GeneralSettingsField, ReloadDropsAPendingEdit)
+{
+    const FieldCase &row = GetParam();
+    auto model = makeModel();
+    const GeneralSettingsViewModel::Snapshot initial = model->snapshot();
+    row.edit(*model);
+    QSignalSpy fieldChanges(model.get(), row.changed);
+
+    model->reload();
+
+    EXPECT_EQ(model->snapshot(), initial);
+    EXPECT_EQ(fieldChanges.count(), 1);
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GeneralSettingsField,
+    testing::Values(
+        FieldCase{"appearance", u"appearance"_s, [](GeneralSettingsViewModel &m) { m.setAppearance(u"dark"_s); },
+                  appearanceOf, &GeneralSettingsViewModel::appearanceChanged, u"dark"_s,
+                  QStringList{u"settings.appearance.changed {value=dark}"_s}},
+        FieldCase{"language", u"language"_s, [](GeneralSettingsViewModel &m) { m.setLanguage(u"zh-Hans"_s); },
+                  languageOf, &GeneralSettingsViewModel::languageChanged, u"zh-Hans"_s,
+                  QStringList{u"settings.locale.switched {lang=zh-Hans}"_s}},
+        FieldCase{"interval", u"autoFetchInterval"_s, [](GeneralSettingsViewModel &m) { m.setAutoFetchInterval(2); },
+                  interval, &GeneralSettingsViewModel::autoFetchIntervalChanged, u"2"_s,
+                  QStringList{u"settings.autoFetch.intervalChanged {seconds=120}"_s}},
+        FieldCase{"prune", u"autoPrune"_s, [](GeneralSettingsViewModel &m) { m.setAutoPrune(false); }, prune,
+                  &GeneralSettingsViewModel::autoPruneChanged, u"false"_s,
+                  QStringList{u"settings.autoPrune.toggled {value=false}"_s}},
+        FieldCase{"space replacement", u"branchSpaceReplacement"_s,
+                  [](GeneralSettingsViewModel &m) { m.setBranchSpaceReplacement(u"_"_s); }, spaceReplacement,
+                  &GeneralSettingsViewModel::branchSpaceReplacementChanged, u"_"_s,
+                  QStringList{u"settings.branchSpaceReplacement.toggled {value=true}"_s}},
+        FieldCase{"size", u"largeFileSizeMB"_s, [](GeneralSettingsViewModel &m) { m.setLargeFileSizeMB(20); }, sizeMB,
+                  &GeneralSettingsViewModel::largeFileSizeMBChanged, u"20"_s, QStringList{}},
+        FieldCase{"lines", u"largeFileLineCountK"_s,
+                  [](GeneralSettingsViewModel &m) { m.setLargeFileLineCountK(25); }, linesK,
+                  &GeneralSettingsViewModel::largeFileLineCountKChanged, u"25"_s, QStringList{}},
+        FieldCase{"message", u"emptyRepoInitMessage"_s,
+                  [](GeneralSettingsViewModel &m) { m.setEmptyRepoInitMessage(u"Begin"_s); }, message,
+                  &GeneralSettingsViewModel::emptyRepoInitMessageChanged, u"Begin"_s, QStringList{}},
+        FieldCase{"description", u"emptyRepoInitDesc"_s,
+                  [](GeneralSettingsViewModel &m) { m.setEmptyRepoInitDesc(u"first"_s); }, description,
+                  &GeneralSettingsViewModel::emptyRepoInitDescChanged, u"first"_s, QStringList{}},
+        FieldCase{"file", u"emptyRepoInitFile"_s,
+                  [](GeneralSettingsViewModel &m) { m.setEmptyRepoInitFile(EmptyRepoInitFile::gitignore); }, initFile,
+                  &GeneralSettingsViewModel::emptyRepoInitFileChanged, u".gitignore"_s, QStringList{}}));
 
 TEST_F(GeneralSettingsTest, ApplyReportsTheTrackedChangesInOrderAndTheRestSilently)
 {
@@ -383,11 +577,7 @@
     EXPECT_EQ(colorSchemeOf(QGuiApplication::palette()), ColorScheme::light) << "system, desktop light";
     // The store started empty, so finding the ten keys shows that apply writes unchanged defaults
     // as well as edits.
-    for (const QString &key :
-         {u"appearance"_s, u"language"_s, u"autoFetchInterval"_s, u"autoPrune"_s, u"branchSpaceReplacement"_s,
-          u"largeFileSizeMB"_s, u"largeFileLineCountK"_s, u"emptyRepoInitMessage"_s, u"emptyRepoInitDesc"_s,
-          u"emptyRepoInitFile"_s})
-        EXPECT_TRUE(preferences.contains(key)) << key.toStdString();
+    EXPECT_EQ(storedKeys(), settingKeys());
 }
 
 TEST_F(GeneralSettingsTest, RevertRestoresTheFieldsAndTouchesNothingElse)
@@ -416,9 +606,9 @@
     EXPECT_EQ(localization.currentLanguage(), u"en"_s);
     EXPECT_EQ(theme->refreshID(), refreshBefore);
     EXPECT_TRUE(log.records().isEmpty());
-    // The key is still absent, which shows that building, editing and reverting a model write
-    // nothing to the store for it.
-    EXPECT_FALSE(preferences.contains(u"appearance"_s));
+    // All ten keys are still absent, edited or not, which shows that building, editing and
+    // reverting a model write none of them to the store.
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST_F(GeneralSettingsTest, AnOpenModelDoesNotSeeALaterWriteAndAppliesItsOwnValue)
@@ -430,6 +620,27 @@
     EXPECT_EQ(model->appearance(), u"system"_s);
     model->apply();
     EXPECT_EQ(preferences.string(u"appearance"_s), u"system"_s);
+}
+
+// Counterpart of the case above: a model that reads the store again first lets the later write
+// survive its apply, and gives up its own pending edit of another field.
+TEST_F(GeneralSettingsTest, AReloadedModelAppliesTheLaterWrite)
+{
+    auto model = makeModel();
+    model->setLanguage(u"zh-Hans"_s);
+    preferences.setValue(u"appearance"_s, u"dark"_s);
+
+    model->reload();
+    EXPECT_EQ(model->appearance(), u"dark"_s);
+    EXPECT_EQ(model->language(), u"en"_s) << "the edit was never applied";
+
+    model->apply();
+    EXPECT_EQ(preferences.string(u"appearance"_s), u"dark"_s);
+    EXPECT_EQ(preferences.string(u"language"_s), u"en"_s);
+    EXPECT_EQ(appearance.appliedValue(), u"dark"_s);
+    EXPECT_EQ(colorSchemeOf(QGuiApplication::palette()), ColorScheme::dark);
+    // The values read by reload are the originals, so apply finds no change to report.
+    EXPECT_TRUE(settingsSignals().isEmpty());
 }
 
 // A row for the static accessors. An empty optional leaves the key out of the store, which is
